Starting Kelvo while it is already running opens its popover, but starting it when it is not running leaves only the ring, unless onboarding is still unfinished. A keyboard shortcut or launcher that should bring up the popover therefore works only from the second use. Please accept `--open` as the first argument. Kelvo should then start and show its popover, or the onboarding window until that is completed. If Kelvo is already running, the result should be what a second start gives today. A start without `--open` should behave as it does now.

At present `run` calls `program.activate()` in only one place: the lambda connected to `activationRequested`. That signal is emitted when a new process hands over to this one. A process that acquires the instance itself constructs `Program`, makes the connection and enters `QApplication::exec()`, so nothing in `run` asks it to show the popover. The same command therefore has two different results, depending on whether Kelvo was running before.

Nor can the user ask for the popover on the command line. All arguments after the program's name go to `commandLineAnswer`, which accepts the version, the help and Qt's own arguments and answers anything else with an error. For `kelvo --open`, it receives a list holding `--open` and returns an error, which `run` prints before it returns exit code 2. No `QApplication` is made on that path.

I could call `program.activate()` on every first start, but that would open a popover at each login, because the autostart entry starts the program in the same way. An explicit option keeps the quiet start as the default. I want it to do exactly what a handover does, so I reuse `activate()` instead of calling `openPopover()` on the app. `activate()` already chooses between the popover and the onboarding window, and a second rule for that choice could drift away from the first.

The option has to be recognised before `commandLineAnswer` sees the arguments, and the remaining ones still have to be judged there. A small `StartRequest` carries both results: whether to open at once, and the other arguments. With `--open` alone, the other arguments are an empty list, so there is no answer and the program starts. With `--open --version`, the list holds `--version`, so the version is printed and nothing opens. With no arguments at all, `opensAtOnce` is false and the list is empty, exactly what is passed on now.

I accept `--open` only in the first position. Further back it could be the value of one of Qt's options, and removing it there would change the meaning of the option before it. A later `--open` therefore stays in the list and is judged as it is today. `QApplication` still receives the full `argv`, including `--open`. That should be harmless, since Qt leaves arguments that it does not know in place.

The timing of the call needs some care. Calling `activate()` directly before `QApplication::exec()` would load the views and open a window before the event loop runs, whereas a handover normally arrives through the running loop. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using `program.app()` as the context object, the same one that the existing connection uses. The tray may not have reported the position of the ring by then. `RingPlace` allows an empty rectangle, so the popover probably falls back to another position, but this is worth checking on a desktop whose tray starts slowly.

The other outcomes of `acquire()` need no new behaviour. With `handedOver`, the running instance emits `activationRequested` and activates itself, which is what `--open` asks for, so the new process still returns 0. I note that in a comment, because otherwise it looks as if the option is ignored there. With `noAnswer`, the message and exit code 1 stay. A process restored by a session manager still returns before any of this. The help text comes from `commandLineAnswer`, so mentioning the option there is a separate follow-up.

A test at process level should pin down a few cases. `--open` with no instance running must lead to one activation once the event loop runs, and a start without arguments must lead to none. `--open` with an instance running must exit with 0 and activate that instance once. `--open --version` must print the same line as `--version`, and `--version --open` must give whatever it gives now, because the option does not come first.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMetaObject>
 
 #include <cstdio>
 #include <cstdlib>
@@ -46,10 +47,31 @@
     return arguments;
 }
 
+/// What the arguments after the program's name ask for.
+struct StartRequest
+{
+    bool opensAtOnce = false;   ///< show at the start what a second start of the running program shows
+    QStringList otherArguments; ///< the arguments that `commandLineAnswer` judges
+};
+
+/// Takes "--open" out of the arguments if it is the first. Further back it may be the value of one of Qt's options, so it
+/// is left there for `commandLineAnswer`.
+StartRequest startRequest(const QStringList &arguments)
+{
+    StartRequest request;
+    request.otherArguments = arguments;
+    if (!arguments.isEmpty() && arguments.constFirst() == u"--open"_s) {
+        request.opensAtOnce = true;
+        request.otherArguments.removeFirst();
+    }
+    return request;
+}
+
 int run(int argc, char *argv[])
 {
     // Before the application is made, because that needs a display.
-    if (const auto answer = commandLineAnswer(argumentsAfterName(argc, argv))) {
+    const StartRequest request = startRequest(argumentsAfterName(argc, argv));
+    if (const auto answer = commandLineAnswer(request.otherArguments)) {
         return print(*answer);
     }
     keepProcessMemorySmall();
@@ -68,6 +90,7 @@
     const auto instance = makeSingleInstance();
     switch (instance->acquire()) {
     case SingleInstance::Outcome::acquired: break;
+    // The running instance activates itself now, which is also what "--open" asks for.
     case SingleInstance::Outcome::handedOver: return 0;
     case SingleInstance::Outcome::noAnswer: return print({u"Kelvo is already running but does not answer."_s, 1});
     }
@@ -75,6 +98,10 @@
     findViews();
     Program program(makeBoundaries(), &loadViews);
     QObject::connect(instance.get(), &SingleInstance::activationRequested, &program.app(), [&] { program.activate(); });
+    if (request.opensAtOnce) {
+        // Queued, so that the views are made when the event loop runs, as they are after a handover.
+        QMetaObject::invokeMethod(&program.app(), [&] { program.activate(); }, Qt::QueuedConnection);
+    }
     return QApplication::exec();
 }
 
